The settings page states the position of its three section boxes twice: once where they are painted, and again as fixed coordinates for the sliders, toggles and combos meant to sit inside them. Moving a box or changing the section height leaves the controls behind, and a taller upper row runs into the ADVANCED box. Give the boxes a single definition, so that the painted sections, their titles and the controls in them follow it together. The page must look exactly as it does today at any size, including panels too narrow for their contents.

The page has two descriptions of the same geometry. `paint()` places the PERFORMANCE box at 16 and 44 from the panel's corner, the DISPLAY box at `half + 32` and 44, and the ADVANCED box at 16 and 200. Apart from a comment on the right-hand one, `layOutPanel()` never mentions those boxes, but its numbers only make sense with them in mind: 28 is 16 plus an inset of 12, 68 is 44 plus a title strip of 24, and 224 is 200 plus the same 24.

`SettingsPanelGrid` goes only half way towards sharing this. It supplies `half`, `column` and `third`, so widths agree between the two functions, but every origin still rests on a literal offset in each of them. The comment at the top of the source even says that the offsets have to be changed together, which leaves the job to whoever edits the page next.

The cost shows as soon as a measure changes. Suppose `settingsSectionHeight` goes from 140 to 160 to make room for another row. Under the present lines the upper boxes then run from 44 to 204, while the ADVANCED box still starts at 200, so they overlap by 4. Correcting that means changing the 200 in `paint()` and then every 224, 240, 280 and 296 in `layOutPanel()`, with nothing to flag one that was forgotten.

So I want the grid to own the boxes themselves. It gains three rectangles, `performance`, `display` and `advanced`, all relative to the panel's corner, and they are built from a few named measures: the gap, the inset, the title strip, the top of the upper row and the height. The ADVANCED box starts one gap below the bottom of the PERFORMANCE box, which gives 44 + 140 + 16 = 200 today and 220 with a height of 160.

`layOutPanel()` then takes the corner of each box, adds the inset and the title strip, and measures each control in the section from that point. Within a section I keep plain offsets: a slider's caption at 0 and its bar at 14, the second row at 44 and 58, and in the ADVANCED section 0 and 16, then 56 and 72. Those numbers describe the inside of a section, and `paint()` has no copy of them.

I considered a helper that places a caption together with its control. The slider rows put the control 14 below the caption and the ADVANCED rows put it 16 below, and control widths and heights differ as well, so such a helper would need most of those values as arguments. Direct `setBounds` calls stay easier to read and match the way the title and the close button are placed. Making the boxes members of the page would also work, but it would touch the class declaration and add state that has to be kept current, whereas the grid is cheap to compute from the panel's width wherever it is needed.

For a panel 600 wide, the present lines give `half` = 276, `column` = 252 and `third` = 181. The display sliders sit at x = 276 + 44 = 320, the post-mix toggle at 181 + 40 = 221 and the theme combo at 2 * 181 + 52 = 414. With the new lines the display box starts at 276 + 32 = 308 and its contents at 320. The column step in the ADVANCED section is 181 + 12 = 193, so the toggle lands at 28 + 193 = 221 and the combo at 28 + 386 = 414. The results are identical.

Very narrow panels need more care, because the integer divisions truncate toward zero and the results can be negative. I keep both divisions in the same form, with the constants only spelled as sums of measures: 48 is three gaps, and 56 is two gaps plus two insets. For a panel 40 wide, `half` is -4 and `third` is -5. Today the DISPLAY box gets width 0 and starts at -4 + 32 = 28, while its sliders start at 40 and the post-mix toggle at 35.

The clamp therefore has to apply to the width of a box and not to `half` itself. If `half` were clamped first, the DISPLAY box would start at 32 instead of 28 in that example, and `column` would change from -28 to -24. In the grid, `performance` gets `juce::jmax (half, 0)` as its width, and `display` copies that rectangle with its x set from the unclamped `half`. The ADVANCED box clamps the panel's width minus 32 in the same way, which gives 8 here. With that, `paint()` no longer needs a clamp of its own.

Member order matters more than before. `column` and the widths of the upper boxes come from `half`, while `display` and `advanced` also read `performance`. The declaration order has to match these dependencies, so the comment beside the members now says so. The section measures also have to be declared ahead of the struct, since its constructor uses them, and that is why `settingsSectionHeight` moves up.

`paint()` becomes short: it builds the grid from the panel's width and adds the panel's position to each box. The drawing order and the three titles stay as they are. In `drawSection()` the title's strip uses the same inset and strip height as the controls. It still starts 4 below the top of the box and is 20 high, so a title and the first caption under it cannot drift apart when one of those measures changes.

Two comments would become false and need rewriting. The one at the top tells the reader to change offsets together, which no longer applies to the boxes, and the one on the grid says that `paint()` has to clamp negative results. I also restate the example for a panel of 600 as the three content corners, (28, 68), (320, 68) and (28, 224), because these are the quickest check on the arithmetic.

A test should pin the bounds and not the way they are derived. The controls and the panel are public members of the page, so a test can size the page to get a panel 600 wide and compare the bounds of a control from each section, including the post-mix toggle and the theme combo, which depend on the column step. A second case with a panel narrower than 48 should check the x positions, since that is where a misplaced clamp would show. The boxes themselves can only be checked through the painted result, so rendering the page to an image at an ordinary size is a sensible companion check.

@@ -2,8 +2,8 @@
  * Divides the page into a centred panel and four surrounding strips, places the controls and
  * paints everything behind them. resized() sets the bounds of the panel and strips first, and
  * layOutPanel() then derives the control positions from the panel's width. paint() reads the same
- * bounds back, so a new size reaches both through resized(). Controls and section boxes share
- * SettingsPanelGrid but keep their own fixed offsets, which have to be changed together.
+ * bounds back, so a new size reaches both through resized(). SettingsPanelGrid defines the section
+ * boxes once: paint() draws them, and layOutPanel() measures the controls from their corners.
  */
 #include "editor/SettingsPage.h"
 
@@ -15,25 +15,40 @@
     return (int) (fraction * (float) length);
 }
 
-// The inner grid of the panel: two columns for the sliders, three for the toggles and the combos.
+// The measures of the section boxes: the gap round them, the inset of their contents, the strip
+// the title takes above the contents, the top of the upper row and the height of a box.
+constexpr int settingsSectionGap = 16;
+constexpr int settingsSectionInset = 12;
+constexpr int settingsSectionHeader = 24;
+constexpr int settingsSectionTop = 44;
+constexpr int settingsSectionHeight = 140;
+
+// The inner grid of the panel: two columns for the sliders, three for the toggles and the combos,
+// and the section boxes, relative to the panel's corner.
 struct SettingsPanelGrid
 {
-    // The 48 is three gaps of 16: left, between the boxes and right. A panel 600 wide gives half =
-    // 276, column = 252 (12 of inset on either side of a box) and third = 544 / 3 = 181. Below 48
-    // the results can turn negative, which paint() has to clamp.
+    // The upper row has three gaps: left, between the boxes and right. A panel 600 wide gives half
+    // = (600 - 48) / 2 = 276, column = 252 and third = 544 / 3 = 181. Below 48 the results can turn
+    // negative. Only the widths of the boxes are clamped; display still starts from the plain half.
     explicit SettingsPanelGrid (int panelWidth)
-        : half ((panelWidth - 48) / 2), column (half - 24), third ((panelWidth - 56) / 3)
+        : half ((panelWidth - 3 * settingsSectionGap) / 2),
+          column (half - 2 * settingsSectionInset),
+          third ((panelWidth - 2 * (settingsSectionGap + settingsSectionInset)) / 3),
+          performance (settingsSectionGap, settingsSectionTop, juce::jmax (half, 0), settingsSectionHeight),
+          display (performance.withX (half + 2 * settingsSectionGap)),
+          advanced (settingsSectionGap, performance.getBottom() + settingsSectionGap,
+                    juce::jmax (panelWidth - 2 * settingsSectionGap, 0), settingsSectionHeight)
     {
     }
 
-    // Members are initialised in this order, so half has to stay ahead of column, which is
-    // computed from it.
+    // Members are initialised in this order: half has to stay ahead of column and the boxes, and
+    // performance ahead of the other two boxes, which are computed from it.
     int half, column, third;
+    juce::Rectangle<int> performance, display, advanced;
 };
 
 constexpr float settingsPanelCorner = 12.0f;
 constexpr float settingsSectionCorner = 8.0f;
-constexpr int settingsSectionHeight = 140;
 } // namespace
 
 void SettingsPage::resized()
@@ -60,9 +75,14 @@
 {
     const auto p = panel.getWidth();
     const SettingsPanelGrid grid (p);
-    // Positions here are relative to the panel's corner. The right-hand box starts at half + 32,
-    // and 12 of inset makes 44: x = 320 for a panel of 600.
-    const auto rightColumnX = grid.half + 44;
+    // Positions here are relative to the panel's corner, as the boxes are. In a panel of 600 the
+    // contents of the sections start at (28, 68), (320, 68) and (28, 224).
+    const juce::Point<int> contentOffset (settingsSectionInset, settingsSectionHeader);
+    const auto performance = grid.performance.getPosition() + contentOffset;
+    const auto display = grid.display.getPosition() + contentOffset;
+    const auto advanced = grid.advanced.getPosition() + contentOffset;
+    // From one column of the advanced section to the next, with 12 between them.
+    const auto columnStep = grid.third + 12;
     // In a third of 181 a toggle stays 100 wide and a combo 150; in a third under 100 both shrink
     // with it.
     const auto toggleWidth = juce::jmin (grid.third, 100);
@@ -71,23 +91,23 @@
     titleLabel.setBounds (20, 10, 120, 24);
     closeButton.setBounds (p - 76, 8, 60, 28);
 
-    latencyLabel.setBounds (28, 68, grid.column, 14);
-    latencySlider.setBounds (28, 82, grid.column, 16);
-    maxUndoLabel.setBounds (28, 112, grid.column, 14);
-    maxUndoSlider.setBounds (28, 126, grid.column, 16);
-    tracksPerRowLabel.setBounds (rightColumnX, 68, grid.column, 14);
-    tracksPerRowSlider.setBounds (rightColumnX, 82, grid.column, 16);
-    visibleLayersLabel.setBounds (rightColumnX, 112, grid.column, 14);
-    visibleLayersSlider.setBounds (rightColumnX, 126, grid.column, 16);
+    latencyLabel.setBounds (performance.x, performance.y, grid.column, 14);
+    latencySlider.setBounds (performance.x, performance.y + 14, grid.column, 16);
+    maxUndoLabel.setBounds (performance.x, performance.y + 44, grid.column, 14);
+    maxUndoSlider.setBounds (performance.x, performance.y + 58, grid.column, 16);
+    tracksPerRowLabel.setBounds (display.x, display.y, grid.column, 14);
+    tracksPerRowSlider.setBounds (display.x, display.y + 14, grid.column, 16);
+    visibleLayersLabel.setBounds (display.x, display.y + 44, grid.column, 14);
+    visibleLayersSlider.setBounds (display.x, display.y + 58, grid.column, 16);
 
-    loggingLabel.setBounds (28, 224, grid.third, 14);
-    loggingButton.setBounds (28, 240, toggleWidth, 28);
-    postMixLabel.setBounds (grid.third + 40, 224, grid.third, 14);
-    postMixButton.setBounds (grid.third + 40, 240, toggleWidth, 28);
-    themeLabel.setBounds (2 * grid.third + 52, 224, grid.third, 14);
-    themeCombo.setBounds (2 * grid.third + 52, 240, comboWidth, 24);
-    bounceModeLabel.setBounds (28, 280, grid.third, 14);
-    bounceModeCombo.setBounds (28, 296, comboWidth, 24);
+    loggingLabel.setBounds (advanced.x, advanced.y, grid.third, 14);
+    loggingButton.setBounds (advanced.x, advanced.y + 16, toggleWidth, 28);
+    postMixLabel.setBounds (advanced.x + columnStep, advanced.y, grid.third, 14);
+    postMixButton.setBounds (advanced.x + columnStep, advanced.y + 16, toggleWidth, 28);
+    themeLabel.setBounds (advanced.x + 2 * columnStep, advanced.y, grid.third, 14);
+    themeCombo.setBounds (advanced.x + 2 * columnStep, advanced.y + 16, comboWidth, 24);
+    bounceModeLabel.setBounds (advanced.x, advanced.y + 56, grid.third, 14);
+    bounceModeCombo.setBounds (advanced.x, advanced.y + 72, comboWidth, 24);
 }
 
 // A combo without a selection has id 0 and gets the dark surround.
@@ -113,16 +133,13 @@
     g.setColour (accent.withAlpha ((juce::uint8) 0x1f));
     g.drawRoundedRectangle (box, settingsPanelCorner, 1.0f);
 
-    const auto px = panel.getX();
-    const auto py = panel.getY();
-    const auto p = panel.getWidth();
-    const auto half = SettingsPanelGrid (p).half;
-    // Keeps a very narrow panel from producing a rectangle of negative width.
-    const auto halfWidth = juce::jmax (half, 0);
+    // The page paints in its own coordinates, so the boxes move by the panel's position.
+    const SettingsPanelGrid grid (panel.getWidth());
+    const auto corner = panel.getPosition();
 
-    drawSection (g, { px + 16, py + 44, halfWidth, settingsSectionHeight }, "PERFORMANCE");
-    drawSection (g, { px + half + 32, py + 44, halfWidth, settingsSectionHeight }, "DISPLAY");
-    drawSection (g, { px + 16, py + 200, juce::jmax (p - 32, 0), settingsSectionHeight }, "ADVANCED");
+    drawSection (g, grid.performance + corner, "PERFORMANCE");
+    drawSection (g, grid.display + corner, "DISPLAY");
+    drawSection (g, grid.advanced + corner, "ADVANCED");
 }
 
 void SettingsPage::drawSection (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title) const
@@ -138,8 +155,9 @@
 
     g.setColour (accent.withAlpha ((juce::uint8) 0xb2));
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    // The title's strip ends 24 below the top of the box, just where the first captions begin: 44
-    // + 24 = 68 and 200 + 24 = 224.
-    g.drawText (title, juce::Rectangle<int> (area.getX() + 12, area.getY() + 4, area.getWidth(), 20),
+    // The title's strip starts 4 below the top of the box and ends where the first captions begin.
+    g.drawText (title,
+                juce::Rectangle<int> (area.getX() + settingsSectionInset, area.getY() + 4, area.getWidth(),
+                                      settingsSectionHeader - 4),
                 juce::Justification::centredLeft, true);
 }
